The store hold tests lean mostly on the backup run. When another Stashkit holds the store through a different path, the undo is never tried. The check that a failed or killed run leaves no lock file behind runs only for a backup. Nothing shows that what an earlier restore kept for its undo survives a refusal and can still be undone afterwards. A restore or an undo that leaked its hold would lock users out unnoticed, so we want backup, restore and undo covered in these situations, with the existing checks kept.

The tests around the store's hold exist to show two things: a run that meets a foreign hold touches nothing, and a run that ends badly holds nothing. Three kinds of run take the hold, namely `BackUpThreadLists`, `RestoreThreadLists` and `UndoLastRestore`. The present lines do not treat them alike. The path test runs a backup and a restore, and the fault test passes only `world.Run()` to `RunWithFault`, which is a backup.

The fault test is the larger gap. It steps through every operation of a backup, first failing it and then killing it, and looks at `LockFile()` afterwards. A restore and an undo have steps of their own, such as keeping what will be replaced, writing the lists and removing the undo folder. If one of them let its lock outlive an early return, the present loop would still pass, because it never enters that code.

The path test has a smaller gap with the same character. `Outcome::Busy` and `RestoreRunResult::Outcome::Busy` are expected when the store is held through the drive letter, but no undo is asked for. An undo writes into Quillby's log folder and removes a folder of the store, so it has as much reason to respect a hold reached by another path as the other two.

Adding the undo there raises a question about the generation. The restore reads generation 1 right after the backup, and when the store is free that generation has just been filled from the current lists. For board `a` the restore therefore writes "now a" over "now a". An undo of that would prove little, and whether identical lists are kept for an undo at all is something I would have to check first.

Generation 2 avoids the question. In the free case the test already expects `world.In(2)` to equal `kG1`, so the list of board `a` goes from "now a" to "G1 a" in the restore and back to "now a" in the undo. The final bytes then say something about the undo, next to its `Undone` outcome. In the held cases the generation number does not matter, since the restore is refused before it replaces anything, and the existing comparison of the tree and of the list "now a" now covers the undo as well.

A refused undo is only interesting when there is something to undo. Otherwise a run that wrongly went ahead would have little to damage, and an unchanged tree would be weak evidence. I therefore want one test whose store already carries the undo of an earlier restore. It restores generation 2, so board `a` reads "G2 a", and then lets another Stashkit take the hold.

In that state all three runs must come back as busy, the tree of the store must be the same as before, and the list must still be "G2 a". After the holder lets go, the undo must succeed, the list must read "now a" again, and the undo folder must be gone. The last part is what distinguishes a refusal from a loss. An implementation that threw the undo away while refusing would already fail the tree comparison, and one that made it unusable would fail at the later undo.

I run that test for both ways of holding, because `LockStore` takes two locks: the folder's lock and the lock file. One variant puts `kStore` into `lockedByOthers`, the other creates the lock file and marks it in `heldOpen`. For the second variant I clear `heldOpen` but leave the file itself, which makes it a leftover that nobody holds. The undo has to take it over and delete it, and `ExpectOnlyGenerations` confirms that it did.

For the fault test I use a small table of runs instead of three copies of the loop. The loop already finds its own end through `reached`, so it adapts to however many steps each kind of run has, and no step counts need to be written down. Each entry is a lambda without captures, stored as a plain function pointer, so the table needs nothing more than the language offers.

The table needs one piece of set-up per case. An undo without a restore before it would probably return after very few steps, so that case first restores generation 2. The restore case gets the same preparation and then restores generation 3, which makes it replace an existing undo and so pass through more of its steps. The backup case stays without it, so it walks the same steps as today. `operations` is set to 0 after the preparation, because otherwise the steps of the first restore would count and a fault at step 1 would never hit the run under test.

After each fault I keep the three existing checks and add a restore and an undo behind the next backup, expecting only that neither is busy. I deliberately do not expect `Restored` or `Undone` there. What a killed run leaves for its successor depends on the step, and how recovery settles it is a separate subject. For example, an undo killed at its last step may leave nothing for a later undo to do, whereas one killed early leaves everything. Neither situation may answer `Busy`, and that is the one claim that belongs to the hold.

With these additions the steps for a restore would be needed in all four tests: the log, the date formats, the ticking of every row and the long call. Two tests already spell them out almost identically. I put them into one local function that takes the world, the store and the generation, and returns the result. It names the restored generation in the log, whereas the lock file test currently passes `kBackupStore.Generation(1)` while restoring generation 2. The `log` object is not looked at in the lines that create it, so the outcomes are unaffected.

The store stays a parameter of that function rather than being fixed to `kBackupStore`, because the path test depends on building its `BackupStore` from each case's program path. Everything else uses `kBackupStore`. All of this concerns tests only. If an added check should fail, it would point to a run that ignores or leaks the hold, and the trace would name the kind of run together with the step, for instance "an undo killed at step 3".

@@ -12,6 +12,17 @@
 using namespace stashkit::testing::store_world;
 using Outcome = BackupRunResult::Outcome;
 using StepOutcome = StoreStepResult::Outcome;
+
+// Restores every board from `generation` of `store`, as a user who ticks them all does.
+RestoreRunResult RestoreEveryBoard(World& world, const BackupStore& store, int generation) {
+    ErrorLog log(STASHKIT_VERSION_TEXT, "now", store.Generation(generation), kLog);
+    testing::FakeDateFormats formats;
+    for (BoardRow& row : world.rows) {
+        row.Checked = true;
+    }
+    return RestoreThreadLists(world.files, formats, world.rows, store, generation, kLog,
+                              NoSharedNames, log);
+}
 
 // Another Stashkit holds the store: nothing is touched, not even what an interrupted run left,
 // whichever path of the program folder either of them was started from ("S:" is a drive
@@ -40,23 +51,55 @@
         const std::vector<std::string> before = world.files.Tree(kStore);
         const BackupStore store(c.program);
         const BackupRunResult backup = BackUpThreadLists(world.files, world.rows, kLog, store);
-        ErrorLog log(STASHKIT_VERSION_TEXT, "now", store.Generation(1), kLog);
-        testing::FakeDateFormats formats;
-        for (BoardRow& row : world.rows) {
-            row.Checked = true;
-        }
-        const RestoreRunResult restore = RestoreThreadLists(world.files, formats, world.rows, store,
-                                                            1, kLog, testing::NoSharedNames, log);
+        const RestoreRunResult restore = RestoreEveryBoard(world, store, 2);
+        const UndoRunResult undo = UndoLastRestore(world.files, store);
         if (c.busy) {
             EXPECT_EQ(backup.outcome, Outcome::Busy);
             EXPECT_EQ(restore.outcome, RestoreRunResult::Outcome::Busy);
+            EXPECT_EQ(undo.outcome, UndoRunResult::Outcome::Busy);
             EXPECT_EQ(world.files.Tree(kStore), before);
             EXPECT_EQ(world.files.Bytes(ThreadList("a")), "now a");
         } else {
             EXPECT_EQ(backup.outcome, Outcome::Rotated);
             EXPECT_EQ(world.In(2), kG1) << "the same store by its other path";
             EXPECT_EQ(restore.outcome, RestoreRunResult::Outcome::Restored);
+            EXPECT_EQ(undo.outcome, UndoRunResult::Outcome::Undone);
+            EXPECT_EQ(world.files.Bytes(ThreadList("a")), "now a") << "restored and undone";
         }
+    }
+}
+
+// What the last restore replaced stays kept while another Stashkit holds the store, by either
+// of its locks: no run uses or replaces it meanwhile, and it can be undone afterwards.
+TEST(StoreHoldTest, TheKeptUndoOutlastsAHoldByAnotherRun) {
+    for (const bool byLockFile : {false, true}) {
+        SCOPED_TRACE(byLockFile ? "the lock file held" : "the folder held");
+        World world;
+        world.ThreeGenerations();
+        ASSERT_EQ(RestoreEveryBoard(world, kBackupStore, 2).outcome,
+                  RestoreRunResult::Outcome::Restored);
+        ASSERT_TRUE(world.files.HasFolder(kBackupStore.Undo()));
+        if (byLockFile) {
+            world.files.AddFile(kBackupStore.LockFile(), "");
+            world.files.heldOpen.insert(kBackupStore.LockFile());
+        } else {
+            world.files.lockedByOthers.insert(kStore);
+        }
+        const std::vector<std::string> before = world.files.Tree(kStore);
+        EXPECT_EQ(world.Run().outcome, Outcome::Busy);
+        EXPECT_EQ(RestoreEveryBoard(world, kBackupStore, 1).outcome,
+                  RestoreRunResult::Outcome::Busy);
+        EXPECT_EQ(UndoLastRestore(world.files, kBackupStore).outcome, UndoRunResult::Outcome::Busy);
+        EXPECT_EQ(world.files.Tree(kStore), before);
+        EXPECT_EQ(world.files.Bytes(ThreadList("a")), kG2.at("a.txt"));
+
+        world.files.lockedByOthers.clear();
+        world.files.heldOpen.clear();
+        EXPECT_EQ(UndoLastRestore(world.files, kBackupStore).outcome,
+                  UndoRunResult::Outcome::Undone);
+        EXPECT_EQ(world.files.Bytes(ThreadList("a")), "now a");
+        EXPECT_FALSE(world.files.HasFolder(kBackupStore.Undo()));
+        world.ExpectOnlyGenerations();
     }
 }
 
@@ -92,13 +135,7 @@
         const std::vector<std::string> before = world.files.Tree(kStore);
 
         EXPECT_EQ(world.Run().outcome, c.busy ? Outcome::Busy : Outcome::Rotated);
-        ErrorLog log(STASHKIT_VERSION_TEXT, "now", kBackupStore.Generation(1), kLog);
-        testing::FakeDateFormats formats;
-        for (BoardRow& row : world.rows) {
-            row.Checked = true;
-        }
-        RestoreRunResult restore = RestoreThreadLists(world.files, formats, world.rows,
-                                                      kBackupStore, 2, kLog, NoSharedNames, log);
+        const RestoreRunResult restore = RestoreEveryBoard(world, kBackupStore, 2);
         EXPECT_EQ(restore.outcome,
                   c.busy ? RestoreRunResult::Outcome::Busy : RestoreRunResult::Outcome::Restored);
         EXPECT_FALSE(world.files.LockFileHeld(lock)) << "the run lets the store go itself";
@@ -121,18 +158,37 @@
 // A run killed at any step lets go of its lock file, which the system deletes with the dead
 // process, and one that fails to take it is refused as busy.
 TEST(BackupRunTest, ALockFileNeverOutlivesARunThatFailsOrIsKilled) {
-    for (const bool kill : {false, true}) {
-        for (int k = 1;; ++k) {
-            SCOPED_TRACE(FaultName(kill, k));
-            World world;
-            world.ThreeGenerations();
-            world.files.operations = 0;
-            const bool reached = RunWithFault(world.files, kill, k, [&] { world.Run(); });
-            EXPECT_FALSE(world.files.HasFile(kBackupStore.LockFile()));
-            EXPECT_FALSE(world.files.LockFileHeld(kBackupStore.LockFile()));
-            EXPECT_NE(world.Run().outcome, Outcome::Busy) << "nothing is left to hold the store";
-            if (!reached) {
-                break;
+    const struct {
+        const char* name;
+        bool undoKept; // a restore went before, whose undo the run replaces or uses
+        void (*run)(World&);
+    } cases[] = {
+        {"a backup", false, [](World& world) { world.Run(); }},
+        {"a restore", true, [](World& world) { RestoreEveryBoard(world, kBackupStore, 3); }},
+        {"an undo", true, [](World& world) { UndoLastRestore(world.files, kBackupStore); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool kill : {false, true}) {
+            for (int k = 1;; ++k) {
+                SCOPED_TRACE(std::string(c.name) + " " + FaultName(kill, k));
+                World world;
+                world.ThreeGenerations();
+                if (c.undoKept) {
+                    RestoreEveryBoard(world, kBackupStore, 2);
+                }
+                world.files.operations = 0;
+                const bool reached = RunWithFault(world.files, kill, k, [&] { c.run(world); });
+                EXPECT_FALSE(world.files.HasFile(kBackupStore.LockFile()));
+                EXPECT_FALSE(world.files.LockFileHeld(kBackupStore.LockFile()));
+                EXPECT_NE(world.Run().outcome, Outcome::Busy)
+                    << "nothing is left to hold the store";
+                EXPECT_NE(RestoreEveryBoard(world, kBackupStore, 1).outcome,
+                          RestoreRunResult::Outcome::Busy);
+                EXPECT_NE(UndoLastRestore(world.files, kBackupStore).outcome,
+                          UndoRunResult::Outcome::Busy);
+                if (!reached) {
+                    break;
+                }
             }
         }
     }
